The key dialog's tests never check what the Return and Escape keys do. If Return accepted a half-typed key, or ignored a usable one, the suite would still pass. Please cover both keys. Return should answer Yes once the question is asked and do nothing before that, while a focused button is simply pressed by Return. Escape should close the dialog in either state. The Return checks should also run for each kind of key the suite already tries in the field, and under length limits that the caller sets. The dialog itself should behave as it does today.

The opening comment of this test file lists what it covers: what the dialog shows and offers, what it refuses at the keyboard, and what the caller reads afterwards. Return and Escape are absent from that list, and no check asks the model about them. Yet the model decides both: `returnPressed` takes the kind of control that has the focus and answers with a `KeyGesture`, and `escapePressed` always answers `KeyGesture::Close`. The header states the purpose of the Return rule, which is that a half-typed key is neither taken nor lost.

The risk lies in the condition behind Return. Away from a button, the model answers `Accept` when the view's `offered` is true and `Nothing` otherwise. In `KeyStates`, the present lines compare `offered`, `cancelVisible` and the focus for each row, so a wrong `offered` is caught there. A wrong link between `offered` and Return is not. If the two answers were swapped, or if Return always gave `Accept`, those comparisons would still succeed.

I use two kinds of check because they catch different mistakes. In `KeyStates` a single comparison per row ties Return in a text box to the expected `offered` value, so every field text in that table also exercises Return without a further column. A separate table then states the gestures literally and varies the focused control. I could put everything into `KeyStates`, but a focus column there would be the same for nearly every row and would blur what that table is about.

Two inputs show the difference. With `k16` in the field and the default limits, the question is asked, so Return in a text box gives `KeyGesture::Accept`. With `k15`, which is one character short, it gives `KeyGesture::Nothing`. Under the present lines neither answer is compared with anything, so a model that gave `Accept` for `k15` would go unnoticed. Under the new lines that model fails both in the new table and in the `KeyStates` rows whose key is not offered.

The focused button is the case that is easiest to get wrong. While the key is too short, Cancel is the button on show, and Return on it must press it even though Return in the field does nothing. Once the question is asked, the focus may be on No, and Return must then not answer Yes. Both rows therefore expect `PressFocusedButton`, one with `k15` and one with `k16`. The rows with `FocusedKind::Other` make sure that a control which is neither a button nor the text box follows the same rule as the field.

An answer of `Accept` is only useful if Yes then takes the key. For the rows that expect it, the new test goes on to call `yes()` and requires `accepted` to be true, because a front-end that receives `Accept` presumably does the same. I do not call `yes()` for the button rows, since there the pressed button decides what happens. Each row starts with `open()`, so an accepted key in one row does not become the starting state of the next. Escape is compared in every row, with the question asked and without it, although `escapePressed` is static and depends on no state today. The check is there in case that changes.

The limits deserve their own check, because a Return rule tied to the default minimum would pass everywhere else. In `TheLimitsAreTheCallers` the dialog opens with 20 and 30, and `k16` is refused as `TooShort`. Return must give `Nothing` there, although the same key gives `Accept` under the default limits. After `qrst` is appended the key is offered, and Return must give `Accept`. These two comparisons sit beside the existing ones for `offered`, so a failure shows at once whether the state or the gesture is wrong.

Nothing outside the tests has to change. `FocusedKind` and `KeyGesture` come in through the model's header, which already includes their declarations, so no further include is needed. The existing comparisons keep their expected values. The opening comment does need to mention Return and Escape, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The key dialog's model with the shipped text table: what it shows and
-// offers for each key in the field, what it refuses at the keyboard, and what
-// its caller reads afterwards.
+// offers for each key in the field, what it refuses at the keyboard, what
+// Return and Escape come to, and what its caller reads afterwards.
 #include "core/models/KeyDialogModel.h"
 
 #include "core/platform/ProgramTextSetup.h"
@@ -138,6 +138,9 @@
         EXPECT_EQ(v.refusalText, row.refusalText);
         EXPECT_EQ(v.offered, offered);
         EXPECT_EQ(v.cancelVisible, !offered);
+        // Return in the field answers Yes for exactly the keys that are offered.
+        EXPECT_EQ(m_model.returnPressed(FocusedKind::TextBox),
+                  offered ? KeyGesture::Accept : KeyGesture::Nothing);
         EXPECT_EQ(v.focus, KeyDialogFocus::Unchanged) << "typing must not move the focus";
         // key() returns the field as typed, with spaces and case; the key is cleaned up only by
         // Yes.
@@ -183,6 +186,39 @@
     }
 }
 
+// What Return comes to for the control that has the focus, before and after
+// the question is asked; Escape closes the dialog either way.
+TEST_F(KeyDialogModelTest, ReturnAnswersYesOnlyOnceTheQuestionIsAsked) {
+    struct Row {
+        const char *name;
+        std::u16string field;
+        FocusedKind focused;
+        KeyGesture onReturn;
+    };
+    // A focused button is pressed whatever the key is: Cancel while the key is too short, and No
+    // once the question is asked, which must not turn into Yes.
+    const Row rows[] = {
+        {"empty field", u"", FocusedKind::TextBox, KeyGesture::Nothing},
+        {"one character short", k15, FocusedKind::TextBox, KeyGesture::Nothing},
+        {"question asked", k16, FocusedKind::TextBox, KeyGesture::Accept},
+        {"another control, one character short", k15, FocusedKind::Other, KeyGesture::Nothing},
+        {"another control, question asked", k16, FocusedKind::Other, KeyGesture::Accept},
+        {"Cancel focused", k15, FocusedKind::Button, KeyGesture::PressFocusedButton},
+        {"No focused", k16, FocusedKind::Button, KeyGesture::PressFocusedButton},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        open();
+        m_model.typed(row.field);
+        EXPECT_EQ(m_model.returnPressed(row.focused), row.onReturn);
+        EXPECT_EQ(m_model.escapePressed(), KeyGesture::Close);
+        // Where Return answers Yes, Yes must take the key.
+        if (row.onReturn == KeyGesture::Accept) {
+            EXPECT_TRUE(m_model.yes().accepted);
+        }
+    }
+}
+
 TEST_F(KeyDialogModelTest, ConcealingChangesOnlyTheDisplayAndIsKeptForTheNextUse) {
     open();
     m_model.typed(k16);
@@ -259,9 +295,12 @@
     m_model.typed(k16);
     EXPECT_FALSE(m_model.view().offered);
     EXPECT_EQ(m_model.view().refusal, KeyRefusalReason::TooShort);
+    // Return follows these limits too: under the default ones it would take k16.
+    EXPECT_EQ(m_model.returnPressed(FocusedKind::TextBox), KeyGesture::Nothing);
     EXPECT_EQ(m_model.view().maxLength, 30);
     m_model.typed(k16 + u"qrst");
     EXPECT_TRUE(m_model.view().offered);
+    EXPECT_EQ(m_model.returnPressed(FocusedKind::TextBox), KeyGesture::Accept);
 }
 
 // The texts that differ by language, in each; a change of language keeps
